The Clean the data dialog sorts its check boxes into six group boxes, but it offers no way to tick or untick one group as a whole. A user who wants to reset only the labels has to clear everything and then tick each label box by hand, and sparing one group means unticking its boxes one at a time. Let each group box offer a button that selects or de-selects that group alone. Its text should always say what the next click does, including after single boxes or the everything button have been used.

The dialog gives the user two levels of control today: one check box at a time, or every box at once. The group boxes built in `CreateWidgets` are purely visual. Each gets a caption and a `QVBoxLayout`, the check boxes are added to the layout that matches `reset.group`, and a stretch closes the column. Nothing in that code lets the user act on a group.

This matters because every box starts ticked and there are 37 resets in six groups. Suppose a group holds three boxes and the user wants to reset only those. Under the present lines the user clicks the everything button once and then ticks three boxes, which makes four clicks. Sparing that group from a full clean takes three clicks. The larger the group, the longer this takes and the easier it is to miss a box, and a missed box here means a setting wiped or left behind.

I want a button at the foot of each group box. If any box of the group is unticked, a click ticks them all; if they are all ticked, a click unticks them all. In the three-box example, resetting only that group becomes two clicks: the everything button, then that group's button. Sparing the group becomes a single click on its button, because the dialog opens with every box ticked.

`QGroupBox` can also be made checkable, which would need no extra button. I reject that because an unchecked group box disables its children, so the user could no longer tick one box in a group that was switched off. Its check mark also has no state for a partly ticked group. A separate button leaves the check boxes as the only record of what is selected.

The everything button remembers its direction in `toggleState_` and flips it with each click. Copying that scheme for the groups would need six more states, and those would go stale whenever a box is ticked by hand. I prefer to derive the direction from the boxes themselves. `AllTicked` answers whether the whole group is ticked, and both the click and the text use that answer, so they cannot disagree. The only extra data is a list of check boxes per group, gathered in the loop that already places them.

The text has to follow changes that come from elsewhere. Each check box emits `toggled` when its state changes, whether the cause is the user, the group button or `Toggle()`, so I connect that signal to the function that sets the button text. Take a group with boxes A, B and C, all ticked: the button reads "De-select group". Unticking B makes it read "Select group". Clicking it then ticks B again, and the text returns to "De-select group". A mixed group is therefore completed first and cleared only by a second click.

One detail of the click handler needs care. It has to decide between ticking and unticking before it touches the first box. If it asked `AllTicked` again inside the loop, clearing A would make the answer false, and the handler would switch to ticking at B. So the decision goes into a local constant first. The text may be recomputed several times during the loop, but the last state change leaves it correct, and a box already in the wanted state emits nothing because nothing about it has changed.

The opening state needs no special handling. When the buttons are built the boxes are still unticked, so each button first reads "Select group". The constructor then toggles once, every box becomes ticked, and the signals bring each button to "De-select group" before the dialog is shown. The everything button keeps its own rule: `toggleState_` is not changed by the group buttons, just as clicks on single boxes do not change it. I note this in the comment above `Toggle()`, since a reader could otherwise expect the two kinds of button to be linked.

The placement is deliberate. The button goes below the boxes and above the stretch, so the check boxes keep their position at the top of the group and come before the button in reading order. `SetTabOrderFromLayout` derives the Tab order from the layouts, so the new buttons should fall into place after their own boxes without further work. The dialog grows by about one button height for each of the two grid rows, which seems acceptable.

`WithId` gives a control its numeric template id, but these buttons have none, and inventing numbers could collide with ids used elsewhere. I give them readable object names instead, "groupToggle0" to "groupToggle5", following the `ResetGroup` value. Since all six share the same two texts, I also set the group caption as the accessible description, so that a screen reader can tell them apart.

All of this can live in this file. A helper in the anonymous namespace builds and wires one button, and its lambdas hold a copy of the group's `QList`, so the class needs no new members. The button is the context object of the connections, and it ends up in the same group box as the boxes it refers to, so their lifetimes match. `boxes_` is still filled in the order of `SettingsResets()`, which matters because the ticked states are matched to the resets by index. The one new include is `<algorithm>`, for `std::all_of`.

A test should open the dialog and check that each group button reads "De-select group". It should click one and verify that exactly the boxes with the same parent group box are unticked, while the others stay ticked. It should then tick one of them by hand, check that the button still reads "Select group", and click it to see the group completed. Finally, it should click the everything button and check that all six texts follow.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with one check box per entry of SettingsResets(), sorted into six captioned
- * group boxes, plus a toggle button and OK/Cancel. The constructor creates the widgets, wires the
- * toggle, then toggles once so every box starts ticked. On OK the user is asked first. The ticked
+ * group boxes, plus a toggle button and OK/Cancel. Each group box ends in a button that ticks or
+ * unticks that group alone. The constructor creates the widgets, wires the toggle, then toggles
+ * once so every box starts ticked. On OK the user is asked first. The ticked
  * states, in list order, then go to CleanSettings with the data file path. Its messages are shown,
  * and the dialog closes only when the outcome says the file was written.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,6 +45,41 @@
     {2, 1},  // Check boxes
 }};
 
+// Whether every box of one group is ticked.
+bool AllTicked(const QList<QCheckBox*>& boxes) {
+  return std::all_of(boxes.cbegin(), boxes.cend(),
+                     [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Names on the button what its next click does to the group.
+void UpdateGroupButton(QPushButton& button, const QList<QCheckBox*>& boxes) {
+  button.setText(AllTicked(boxes) ? QStringLiteral("De-select group")
+                                  : QStringLiteral("Select group"));
+}
+
+// Creates the button that ticks all of `boxes`, or unticks them when all are ticked already. It
+// keeps no state of its own: the boxes decide, so ticking one by hand cannot leave it stale.
+QPushButton* MakeGroupButton(ResetGroup group, const QList<QCheckBox*>& boxes) {
+  auto* button = new QPushButton;
+  // There is no template id for this control, so it gets a readable name instead of a number.
+  button->setObjectName(QStringLiteral("groupToggle%1").arg(static_cast<int>(group)));
+  // All group buttons share the same texts; the caption tells them apart for a screen reader.
+  button->setAccessibleDescription(QString::fromUtf8(ResetGroupCaption(group)));
+
+  QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+    // Decided once, before the first box changes the answer.
+    const bool tick = !AllTicked(boxes);
+    for (QCheckBox* box : boxes)
+      box->setChecked(tick);
+  });
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, button,
+                     [button, boxes] { UpdateGroupButton(*button, boxes); });
+  }
+  UpdateGroupButton(*button, boxes);
+  return button;
+}
+
 }  // namespace
 
 CleanDataDialog::CleanDataDialog(SettingsBlock& settings, std::string dataFilePath, QWidget* parent)
@@ -65,6 +102,8 @@
 
   auto* grid = new QGridLayout;
   std::array<QVBoxLayout*, kResetGroupCount> groups{};
+  // The check boxes of each group, for the group's own button.
+  std::array<QList<QCheckBox*>, kResetGroupCount> groupBoxes;
   for (int g = 0; g < kResetGroupCount; ++g) {
     const auto group = static_cast<ResetGroup>(g);
     auto* box = new QGroupBox(QString::fromUtf8(ResetGroupCaption(group)));
@@ -76,12 +115,18 @@
   for (const SettingsReset& reset : SettingsResets()) {
     const QString caption = QString::fromUtf8(reset.caption.data(), reset.caption.size());
     auto* box = WithId(new QCheckBox(caption), reset.id);
-    groups[static_cast<int>(reset.group)]->addWidget(box);
+    const int g = static_cast<int>(reset.group);
+    groups[g]->addWidget(box);
+    groupBoxes[g].append(box);
     boxes_.append(box);
   }
-  // The stretch keeps each column's boxes packed at the top when a neighbouring column is taller.
-  for (QVBoxLayout* group : groups)
-    group->addStretch(1);
+  // The group's button comes below its boxes, so Tab reaches the boxes first. The stretch keeps
+  // each column's boxes packed at the top when a neighbouring column is taller.
+  for (int g = 0; g < kResetGroupCount; ++g) {
+    auto* button = MakeGroupButton(static_cast<ResetGroup>(g), groupBoxes[g]);
+    groups[g]->addWidget(button, 0, Qt::AlignLeft);
+    groups[g]->addStretch(1);
+  }
   layout->addLayout(grid);
 
   toggle_ = WithId(new QPushButton, kToggleId);
@@ -104,6 +149,8 @@
 
 // Sets every box from toggleState_ and then flips it, so the button text names what the next click
 // does. Starting from 1, the boxes tick, the state becomes 0 and the text offers de-selection.
+// The group buttons leave toggleState_ alone, as a click on a single box does; their own texts
+// follow the toggled signals of the boxes set here.
 void CleanDataDialog::Toggle() {
   for (QCheckBox* box : boxes_)
     box->setChecked(toggleState_ == 1);
